Several failures in the search and cache benchmarks give no usable answer. A corpus folder without files crashes the query drawing, and one whose names are too short makes it loop without end. If the cache file cannot be written, the cache benchmark waits forever. An exception ends the whole run and leaves the temporary folder behind. A cache file that yields no items is still reported as a load time. Each of these should mark the affected benchmark as failed with a message giving the cause, after a bounded wait of minutes, clean up, and let the remaining benchmarks run.

The three benchmark functions assume that everything they depend on works: the corpus has files, the names are long enough, the temporary folder is writable, and the written file loads again. When one of these assumptions fails, the result is a crash, an endless loop or a figure that means nothing. A benchmark that runs for minutes is often left unattended, so all three outcomes waste time and say little about the cause.

The first weak point is build. It samples every 97th label into fixture->names and never checks that there are any items. The corpus generator honours QV_BENCH_CORPUS, and a folder that does not exist or holds no regular files gives an empty corpus. In that case names stays empty, and queriesOfLength computes rng() % fixture.names.size(), which is a remainder by zero. On x86 this kills the process with an arithmetic signal and never mentions the folder.

The second weak point is the drawing loop itself. It runs until there are 24 queries and skips every name shorter than length. Suppose the corpus folder holds a single file called a.h, so that every sampled name has 3 characters. For a length of 4 the fixed list contributes note and pyth, queries.size() is 2, and from then on every draw reaches continue. The loop never ends and prints nothing.

The third is the wait in cacheFile. The while (true) loop leaves only when dirtyTime returns 0 and the file exists. CatalogWriter logs a failed write and tries it again after another quiet period, and quietMs is 0 here. On a full temporary file system the writer therefore probably keeps failing and retrying, while this thread keeps polling every 200 microseconds without any limit.

The filesystem calls add a fourth problem. temp_directory_path, create_directories, remove and file_size are used in their throwing forms, and nothing in cacheFile catches. An exception there terminates the process, which loses the benchmarks still to come. It also skips the final setInstance(nullptr) and remove_all, so the folder stays on disk.

The last one is quieter. The result of loaded.loadCatalogFile(path) is ignored, although the function returns true only when items were read. A file that yields nothing still produces a load_ms, probably a very small one, and that reads like an excellent result. The loaded counter would be the only hint.

Google Benchmark already has the right channel for all of this: State::SkipWithError marks one benchmark as failed, prints a message next to its name and lets the run continue. The failures arise at different depths, some in helpers that have no State. I therefore let the helpers throw std::runtime_error and let each benchmark function translate any std::exception into SkipWithError. This also covers the exceptions from std::filesystem without a separate check for each call.

The alternative is an error field in Fixture that each benchmark tests, plus a State parameter for queriesOfLength. That spreads the same decision over more code and still leaves the filesystem exceptions uncaught. I write the handlers as function try blocks, so the measuring code keeps its indentation and its order. By the time such a handler runs, the locals of the function are already destroyed, while the state parameter is still valid, and that is exactly what the report needs.

The corpus check goes into build, directly after the items are made, because that is where the cause is known. With QV_BENCH_CORPUS set to /nowhere, the present code ends in the remainder by zero. The new code reports "the corpus has no files, QV_BENCH_CORPUS is /nowhere". After the insertion I also check that itemCount is not 0, because a catalog that rejected every item would give meaningless search times. I do not compare itemCount with count: two corpus entries can probably share an id, so a smaller number need not be an error.

For the names, one std::any_of before the loop is enough, since a single name of at least length characters means that the drawing ends sooner or later. In the a.h example a length of 4 now gives "no sampled name has 4 or more characters to draw queries from", while lengths 1 to 3 are measured as today. typedByLength always asks for names of 7 characters and cuts them afterwards, so with that corpus it fails for all its lengths. That is a consequence of how it draws its queries, and I leave it alone.

The wait for the file becomes a function of its own with a limit of 120 seconds. The limit has to be generous, because the benchmark also writes a million items and a slow disk must not turn into a false failure. A write that really takes longer is now reported as failed, which I accept. The message says whether the catalog is still marked dirty or counts as written without a file, since these point to different faults. The measurement is unchanged: the longest wait is still taken around dirtyTime alone, and the limit is tested after the success condition.

Cleaning up needs more care than a catch, because the fixture's catalog outlives cacheFile and its writer thread could go on running. A small class therefore owns the folder, the installed host and the duty to stop the writer. Its destructor stops the writer first, then removes the host, then deletes the folder with the std::error_code overload so that it cannot throw during unwinding. On the normal path stopWriter is called twice. The second call finds no running thread and should be harmless, as the writer's own destructor also stops the thread.

If the writer is in the middle of a write when the limit expires, stopWriter waits up to its own 8 seconds and then leaves the thread to finish. The writer promises not to touch the catalog after that, so the worst case is a failed write into a folder that is gone. The counters of cacheFile are now set only after a successful load, so a failed benchmark does not show a misleading time beside its error.

Healthy runs should show the same benchmark names and counters as before. The checks worth making by hand are a QV_BENCH_CORPUS that does not exist, a folder with only short names, and a TMPDIR that is not a folder. Each should give an error for the affected benchmarks, and those that can still be measured should follow. A full temporary file system should fail after about two minutes and leave no qv-bench-cache folder. The exit status of the process probably stays 0 in these cases, so a script has to look at the reported errors.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,12 +62,20 @@
     uint64_t before = heapInUse();
     auto fixture = std::make_unique<Fixture>();
     std::vector<CatalogItemPtr> items = bench::fileItems(bench::fileCorpus(count));
+    if (items.empty()) {
+        const char* root = std::getenv("QV_BENCH_CORPUS");
+        throw std::runtime_error(std::string("the corpus has no files, QV_BENCH_CORPUS is ") +
+                                 (root ? root : "not set"));
+    }
     for (std::size_t i = 0; i < items.size(); i += 97)
         fixture->names.push_back(items[i]->label());
     bench::FilesPlugin plugin;
     auto start = Clock::now();
     fixture->catalog.insertPluginItems(plugin, items, true);
     fixture->insertMs = msSince(start);
+    if (fixture->catalog.itemCount() == 0)
+        throw std::runtime_error("the catalog stored none of the " + std::to_string(items.size()) +
+                                 " items of the corpus");
     items = {};
     // The searches let go of the item objects only the catalog holds (the
     // plugin's list is gone), a step at a time: it keeps their compact
@@ -102,6 +115,12 @@
         if (wcslen(fixed) == length)
             queries.push_back(fixed);
     }
+    // Without a name that is long enough the drawing would never end.
+    bool drawable = std::any_of(fixture.names.begin(), fixture.names.end(),
+                                [&](const wstr& name) { return name.size() >= length; });
+    if (!drawable)
+        throw std::runtime_error("no sampled name has " + std::to_string(length) +
+                                 " or more characters to draw queries from");
     while (queries.size() < 24) {
         const wstr& name = fixture.names[rng() % fixture.names.size()];
         if (name.size() < length)
@@ -118,7 +137,9 @@
     return values[at];
 }
 
-void searchByLength(benchmark::State& state) {
+// Like the other benchmarks here, it reports an exception as its own error,
+// so that the benchmarks after it still run.
+void searchByLength(benchmark::State& state) try {
     Fixture& fixture = fixtureFor(static_cast<std::size_t>(state.range(0)));
     std::vector<wstr> queries = queriesOfLength(fixture, static_cast<std::size_t>(state.range(1)));
     auto results = std::make_shared<CatalogResults>();
@@ -139,12 +160,14 @@
     state.counters["bytes_per_item"] = fixture.bytesPerItem;
     state.counters["insert_ms"] = fixture.insertMs;
     state.counters["releasing_search_ms"] = fixture.releasingSearchMs;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // As typed: each search follows the search of its text less the last
 // character, so that it may rescore the matches of that one. Queries are
 // the 7-character ones of searchByLength, cut to the length measured.
-void typedByLength(benchmark::State& state) {
+void typedByLength(benchmark::State& state) try {
     Fixture& fixture = fixtureFor(static_cast<std::size_t>(state.range(0)));
     auto length = static_cast<std::size_t>(state.range(1));
     std::vector<wstr> queries = queriesOfLength(fixture, 7);
@@ -166,6 +189,8 @@
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["max_ms"] = percentile(times, 1.0);
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Stands for the application while the cache writer runs: no plugin
@@ -178,18 +203,67 @@
     std::optional<uint64_t> pendingCatalogMessages() override { return 0; }
 };
 
+// What cacheFile sets up that outlives its own frame: the file's folder, the
+// host and the fixture's writer thread. The destructor undoes it however the
+// benchmark ends, the writer first, as it writes into the folder.
+class CacheSetup {
+public:
+    explicit CacheSetup(Catalog& catalog)
+        : catalog_(catalog), dir_(std::filesystem::temp_directory_path() /
+                                  ("qv-bench-cache-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+        CatalogHost::setInstance(std::make_shared<Host>());
+    }
+    ~CacheSetup() {
+        catalog_.stopWriter();
+        CatalogHost::setInstance(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    CacheSetup(const CacheSetup&) = delete;
+    CacheSetup& operator=(const CacheSetup&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    Catalog& catalog_;
+    std::filesystem::path dir_;
+};
+
+// Far more than a write of the largest corpus should take.
+constexpr double writeTimeoutMs = 120000;
+
+// Keeps taking the catalog's lock until the writer has written the file;
+// returns the longest wait for the lock in milliseconds. Throws after
+// writeTimeoutMs: the writer tries a failed write again without end.
+double waitForCacheFile(Catalog& catalog, const std::filesystem::path& file) {
+    double longestWaitMs = 0;
+    auto start = Clock::now();
+    while (true) {
+        auto asked = Clock::now();
+        uint64_t dirty = catalog.dirtyTime();
+        longestWaitMs = std::max(longestWaitMs, msSince(asked));
+        if (dirty == 0 && std::filesystem::exists(file))
+            return longestWaitMs;
+        if (msSince(start) > writeTimeoutMs)
+            throw std::runtime_error(
+                "no finished cache file " + file.string() + " after " +
+                std::to_string(static_cast<int>(writeTimeoutMs / 1000)) + " s: " +
+                (dirty != 0 ? "the catalog is still marked dirty"
+                            : "the catalog counts as written, but the file is missing"));
+        usleep(200);
+    }
+}
+
 // The cache: the writer thread writes the file while this thread keeps
 // taking the catalog's lock (as a search would) and notes the longest wait;
 // then the file is loaded into an empty catalog.
-void cacheFile(benchmark::State& state) {
+void cacheFile(benchmark::State& state) try {
     std::size_t count = static_cast<std::size_t>(state.range(0));
     Fixture& fixture = fixtureFor(count);
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qv-bench-cache-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::path file = dir / "catalog.qvdict";
+    CacheSetup setup(fixture.catalog);
+    std::filesystem::path file = setup.dir() / "catalog.qvdict";
     wstr path = wstr::fromUtf8(file.string().c_str());
-    CatalogHost::setInstance(std::make_shared<Host>());
     double longestWaitMs = 0, writeMs = 0, loadMs = 0;
     for (auto _ : state) {
         std::filesystem::remove(file);
@@ -199,28 +273,25 @@
         fixture.catalog.startWriter(options);
         auto start = Clock::now();
         fixture.catalog.markDirty();
-        while (true) {
-            auto asked = Clock::now();
-            uint64_t dirty = fixture.catalog.dirtyTime();
-            longestWaitMs = std::max(longestWaitMs, msSince(asked));
-            if (dirty == 0 && std::filesystem::exists(file))
-                break;
-            usleep(200);
-        }
+        longestWaitMs = std::max(longestWaitMs, waitForCacheFile(fixture.catalog, file));
         writeMs = msSince(start);
         fixture.catalog.stopWriter();
         Catalog loaded;
         start = Clock::now();
-        loaded.loadCatalogFile(path);
+        bool itemsRead = loaded.loadCatalogFile(path);
         loadMs = msSince(start);
+        if (!itemsRead)
+            throw std::runtime_error("no items were read from the cache file " + file.string() +
+                                     " (" + std::to_string(std::filesystem::file_size(file)) +
+                                     " bytes)");
         state.counters["loaded"] = static_cast<double>(loaded.itemCount());
     }
-    CatalogHost::setInstance(nullptr);
     state.counters["longest_lock_wait_ms"] = longestWaitMs;
     state.counters["write_ms"] = writeMs;
     state.counters["load_ms"] = loadMs;
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void sizesAndLengths(benchmark::internal::Benchmark* b) {
